A canvas can carry nine-slice caps, but the image getters generated for the macOS Objective-C style class ignore them. When an app draws such an image larger than the canvas, its corners and borders stretch with the rest, and the developer has to set the insets by hand. A getter for a fixed-size image should return an image that already carries the canvas's cap insets, whether or not the canvas has parameters. The generated code must still run on macOS releases where NSImage has no cap insets. Getters for canvases without caps, and for images sized by the caller, should keep their present text.

The getter that declarationOfGeneratedImageGetter writes makes an NSImage from a drawing handler and returns it. Its opening line takes a size, a flipped flag and the handler, and its closing line ends the message with "}]" or, with a retain, "}] retain]". Neither of them mentions caps. DLCanvas does have the data: capEdgeInsets() answers the four effective insets together, and its comment says that they are meant for a resizable image's cap insets. So the user places cap lines in the editor, and this target drops them.

NSImage has a capInsets property that does what is wanted, but it can only be set on an existing image. No argument of imageWithSize:flipped:drawingHandler: takes insets. The generated method therefore needs a statement after the image is made, and that statement needs a variable to address.

A parameterless canvas has such a variable already, because the image goes into the static whose name is an underscore and the method name. A canvas with parameters has none, since its getter begins with "return [NSImage imageWithSize:". For that case I declare a local and return it at the end, but only when there are insets to set. Without insets the direct return stays, so existing output does not change for no benefit.

The local needs a name that does not clash with the method's arguments. A plain word such as "image" is a bad choice, because a library variable may well have that identifier and become a parameter. I use the getter's own name instead, for example imageOfIcon. An Objective-C local may share its method's name, and a parameter called imageOfIcon is very unlikely. The name is also passed to addIdentifier just after the method header is built, so there is nothing new to register.

The next question is the operating system. NSImage has capInsets from macOS 10.10 on, while the drawing handler initializer is older, so a project can target a release that knows one and not the other. Testing osxVersion() while generating looks tempting, but the header says that this value is handed to the drawing code only, and such a test would also deny the caps to an app that targets an older release and runs on a newer one. I write a respondsToSelector: check into the getter instead. It costs one generated line, and on an older system the image simply comes back without caps, as it does today. The project does have to be compiled against an SDK that declares setCapInsets:.

Not every canvas should get the statement. When hasSymbolFrame() is true, the size written is imageSize, which the caller chooses, and the image is drawn for that size. The insets are numbers measured on the canvas, so in a much smaller image the left and right caps could overlap. Such an image has little need of stretching either, because the caller can ask for the size it wants. I leave those getters as they are.

The other exclusion is a canvas whose insets are all zero. capEdgeInsets() already answers 0 for a pair that the scissors mode does not enable, so the mode needs no check of its own here. I compare the largest of the four with 0.005 rather than with zero, because the positions are doubles and prettyFloat2 writes two decimals. A leftover of 0.0001 from a subtraction would otherwise produce a statement with four zeros. The canvas also has hasZeroCaps(), but its declaration does not say whether it looks at the effective insets or at the stored positions, so I judge the same numbers that I write.

Take a parameterless 40 by 40 canvas whose getter is imageOfIcon, with insets of 4 at the top and bottom and 6 at the left and right. At present the handler closes with "}];", and after an empty line comes "return _imageOfIcon;". With the change, the closing line is followed by "if ([_imageOfIcon respondsToSelector: @selector(setCapInsets:)])" and, one level deeper, "[_imageOfIcon setCapInsets: NSEdgeInsetsMake(4, 6, 4, 6)];". The empty line and the return then follow as before. NSEdgeInsetsMake takes top, left, bottom and right, which is also the order of the fields in EdgeInsets.

If the same canvas has a parameter, the getter today begins its image line with "return [NSImage imageWithSize:" and has nothing after the closing line. With the change that line begins "NSImage* imageOfIcon = [NSImage imageWithSize:", assuming pointerTypeFromType writes the star next to the type. The check and the setter address imageOfIcon, and "return imageOfIcon;" ends the method. I take the pointer type from one call for both the method header and the local, so the two cannot differ.

Memory management needs no new rule. The retain still depends on cached and releasesManually(), and the bracket pair around it keeps its single condition. A local image is autoreleased, exactly like one returned directly, so returning it without a retain is correct. For the stored image the insets are set once, on the call that creates it, because later calls leave at the check at the top of the getter. The comment that speaks of an image returned directly has to be reworded, since there is now an image that passes through a local first.

I considered writing the canvas's resizing mode as well, since NSImage has a property for it too. DLCanvas exposes it as a bare qint64, and which number means tiling would have to be checked against the editor first. A wrong guess would be worse than AppKit's default, and the insets are useful without it, so the image keeps that default.

A test should pin down the text for four canvases: parameterless with caps, with a parameter and caps, without caps, and with a symbol frame and caps. The last two should match today's output exactly. The parameterless case is worth running with manual memory management as well, to see that "}] retain];" comes before the check. One more case with only the left and right pair enabled should give zeros for the top and bottom. Any stored expected output for a macOS canvas that has caps in force will probably need the new lines.

@@ -3,7 +3,8 @@
  * a canvas, the image getters and the table of type names. The base class assembles the files and
  * asks for these parts through virtual methods. A getter wraps a call of the canvas's drawing
  * method in an NSImage drawing handler, and keeps the image in a static variable when the canvas
- * has no parameters. The versions and memory management have to be set before the generator runs.
+ * has no parameters. An image of fixed size also gets the canvas's cap insets, so that it can be
+ * stretched. The versions and memory management have to be set before the generator runs.
  */
 #include "codegen/looksmith/DLCodeOSXObjectiveCLooksmith.h"
 
@@ -11,7 +12,32 @@
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDocument.h"
 
+#include <algorithm>
+
 DL_DEFINE_CLASS(DLCodeOSXObjectiveCLooksmith)
+
+namespace {
+
+// Insets are written with two decimals; anything smaller than this comes out as 0.
+constexpr double kSmallestWrittenInset = 0.005;
+
+// The canvas's cap insets as an NSEdgeInsets expression; empty when its image gets none.
+QString capInsetsExpression(DLCanvas& canvas, const DLCodeProcedural& code)
+{
+    // With a symbol frame the caller chooses the image's size and the drawing follows it. The
+    // insets are measured on the canvas, so in a smaller image opposite caps could overlap.
+    if (canvas.hasSymbolFrame())
+        return QString();
+    // A pair of caps that the scissors mode leaves out is 0 here already.
+    const DLCanvas::EdgeInsets insets = canvas.capEdgeInsets();
+    if (std::max({insets.top, insets.left, insets.bottom, insets.right}) < kSmallestWrittenInset)
+        return QString();
+    return QStringLiteral("NSEdgeInsetsMake(%1, %2, %3, %4)")
+        .arg(code.prettyFloat2(insets.top), code.prettyFloat2(insets.left), code.prettyFloat2(insets.bottom),
+             code.prettyFloat2(insets.right));
+}
+
+} // namespace
 
 std::shared_ptr<DLCodeOSXObjectiveCLooksmith> DLCodeOSXObjectiveCLooksmith::looksmithCodeWithIdentifier(
     const QString& identifier, const QString& projectName, const QString& authorName, const QString& companyName,
@@ -46,12 +72,17 @@
     // next call. Without parameters the first image serves later calls as well.
     const bool cached = code->parameters().empty();
     // imageWithSize: hands back an object the caller doesn't own. Under manual memory management
-    // the stored image needs a retain to outlive the autorelease pool; an image returned directly
+    // the stored image needs a retain to outlive the autorelease pool; an image that isn't stored
     // needs none.
     const bool retained = cached && releasesManually();
+    // Cap insets can only be set on an image that has a variable. The stored image has one; any
+    // other gets a local named like the getter, a name that a parameter hardly ever has.
+    const QString capInsets = capInsetsExpression(canvas, *code);
+    const bool hasCaps = !capInsets.isEmpty();
+    const QString variable = cached ? cache : name;
+    const QString imagePointer = code->pointerTypeFromType(QStringLiteral("NSImage"));
 
-    QString out = code->drawingMethodHeaderWithPrefix(name, code->pointerTypeFromType(QStringLiteral("NSImage")), true,
-                                                      QString(), true);
+    QString out = code->drawingMethodHeaderWithPrefix(name, imagePointer, true, QString(), true);
     addIdentifiersOf(*code);
     addIdentifier(name);
     appendLine(out, QStringLiteral("{"));
@@ -67,11 +98,16 @@
         : code->sizeFromExpressionX(code->prettyFloat2(canvas.width()), code->prettyFloat2(canvas.height()));
     // For a parameterless canvas whose method name is imageOfIcon, this line begins "_imageOfIcon
     // = [[NSImage imageWithSize:" with manual memory management, and "_imageOfIcon = [NSImage
-    // imageWithSize:" without. With parameters it begins "return [NSImage imageWithSize:".
+    // imageWithSize:" without. With parameters it begins "return [NSImage imageWithSize:", or with
+    // the declaration of the local variable when the image gets cap insets.
+    QString destination = QStringLiteral("return");
+    if (cached)
+        destination = variable + QStringLiteral(" =");
+    else if (hasCaps)
+        destination = QStringLiteral("%1 %2 =").arg(imagePointer, variable);
     appendLine(out, QStringLiteral("%1 %2[NSImage imageWithSize: %3 flipped: %4 drawingHandler: ^(__unused NSRect "
                                    "dstRect)")
-                        .arg(cached ? cache + QStringLiteral(" =") : QStringLiteral("return"),
-                             retained ? QStringLiteral("[") : QString(), size,
+                        .arg(destination, retained ? QStringLiteral("[") : QString(), size,
                              canvas.isFlipped() ? QStringLiteral("YES") : QStringLiteral("NO")));
     appendLine(out, QStringLiteral("{"));
     indent();
@@ -91,9 +127,15 @@
     // Closes the outer bracket that the opening line writes under the same condition; the two must
     // change together.
     appendLine(out, QStringLiteral("}]%1;").arg(retained ? QStringLiteral(" retain]") : QString()));
-    if (cached) {
+    if (hasCaps) {
+        // NSImage has cap insets from macOS 10.10 on, the drawing handler is older. The generated
+        // code asks the image itself, so it also runs where the setter is missing.
+        appendLine(out, QStringLiteral("if ([%1 respondsToSelector: @selector(setCapInsets:)])").arg(variable));
+        appendLine(out, 1, QStringLiteral("[%1 setCapInsets: %2];").arg(variable, capInsets));
+    }
+    if (cached || hasCaps) {
         out += QLatin1Char('\n');
-        appendLine(out, QStringLiteral("return %1;").arg(cache));
+        appendLine(out, QStringLiteral("return %1;").arg(variable));
     }
     dedent();
     appendLine(out, QStringLiteral("}"));
